The save reliability tests look closely at the save file only when the request is a save. After a failed flash call in a load, bootup check or delete, nothing checks what is left on the flash, or that a load reporting success delivered the right data. The power-cut test covers saves only, ignores the loaded header, and can be satisfied by bytes from an earlier load. We want these sweeps to show that each request leaves the player's file in a sound state, and that a reported load really delivered header and body.

The failure sweep runs a save, a load, a bootup check and a delete, but it treats them unequally. For every flow it asserts that the request becomes idle and that exactly one report ends it. Only inside the branch for the flow named "save" does it read KSTRBQ0 back and compare it with the old and new bytes. A load that truncated the player's file, or a delete that left half of it, would pass as long as one report arrived.

The power-cut test has a narrower view still. It cuts the power after every possible number of calls of a save, starts the library again, loads, and compares mLoadBody with the old or the new body. It passes mLoadHeader to the same load and never looks at it. A file with a new body and an old header would therefore count as correct, although it is exactly the kind of mixture this test exists to rule out.

There is also a quieter weakness in how the load buffers are used. Restore puts the old file and the banner back and drops the recorded calls, but it leaves mLoadHeader and mLoadBody alone. Once one iteration has loaded the file, its bytes are still in the buffers when the next iteration begins. A load that reports LoadDone without writing anything would then be compared with the previous result and pass.

An example shows the difference for the header. The support code fills byte i of a header with seed * 3 + i, so the old save with seed 1 starts with 3 and the new one with seed 7 starts with 21. Suppose a restarted load delivers the seed 7 body together with a header that starts with 3. The present condition is true because mLoadBody equals mBody, and sawNew goes up. With header and body compared as a pair, neither the old save nor the new one matches, so the iteration fails.

A second example concerns the stale buffers. Suppose iteration 4 loads the old save correctly and iteration 5 reports LoadDone but fills nothing. Today mLoadBody still holds 1, 14, 27 and so on from iteration 4, and the check passes. When Restore zeroes both buffers first, iteration 5 compares zeros with a body that starts with 1 or with 7, and it fails as it should.

I want the expected old data to come from what was really saved. The present test rebuilds the old body with its own copy of the fill formula and a comment that points at Fill(1). Adding a second copy for the header would make that worse. SetUp has the first save's header and body in mHeader and mBody until Fill(7) overwrites them, so keeping copies just before that call gives both values without repeating the formula. The vectors sized for the load, 56 and 8192 bytes, match the sizes set by the support fixture.

For the on-flash check I need to tell a missing file from an empty one. HostBytes gives an empty string for a file that it cannot open, so a delete that emptied the file without removing it would look like a successful delete. An optional string, with no value when HostHas says there is no file, separates the two cases and still compares directly with mOld and newFile. The save branch keeps its condition, old bytes or new bytes, so nothing is loosened there.

For the other three flows in the failure sweep, I accept the old bytes or no file at all. These requests have no reason to write the file's contents. I do not demand that a load or a bootup check always leaves the file in place, because the game's side answers texts by itself in these runs, and an answer to a damaged-file text could probably lead to a deletion. What must never happen is a file that exists with different bytes, and that is what the condition catches.

The same sweep can check a load's success report. When the one ending is "LoadDone KSTRBQ0", both buffers must hold the old save, because Restore has just put the old file back. I make this conditional on the report, since most injected answers should end the load in a failure, and which failure is not the point here. A read shortened to 100 bytes is the interesting case: reporting success with the rest of the buffer still zero would now be caught.

Power cuts during the other requests deserve their own test. The expected state can be derived from a run without a cut: I record whether the file exists and what it holds at the end, and then allow only the old bytes or that final state after each cut. Once the power is gone nothing more reaches the disk, so each cut run leaves the result of some prefix of the calls. Deriving the end state also means that I need not assume how a delete's confirmation is answered in this fixture.

I considered folding all four flows into the existing power-cut test, but the assertions differ. That test requires LoadDone after every restart, which cannot hold once a delete has removed the file. For the remaining flows, comparing the bytes on the host is direct and sufficient: if the file equals mOld byte for byte, loading those bytes after a restart is what the save test already exercises. I also do not count the reports of a cut run, because after a power loss there is no game left to receive one.

Restarting the library exposes a trap in Flows. It takes a reference to the current task manager once and every start function uses that object. MakeImpl destroys the interface and builds another, so a flow started after a restart would call into a destroyed task manager. The failure sweep never restarts, which is why this is harmless today. Looking the manager up at each start fixes it without changing the requests themselves.

The order of steps around a restart matters for the counts. A fresh library may make setup calls that a library already in use does not, so the uncut run must also begin with a restart, or its total could be too small for the cut runs. ResetFaults has to come again after the restart and the restore, so that the count starts with the request. The cut positions run from 0 to total inclusive, where the last one lets the whole request through. I also require that at least one run reaches the final state, as sawNew does for saves.

The restart steps move into one helper, so both power-cut tests use the same sequence: faults cleared, library rebuilt, recorded calls and shown texts dropped. The checks on the leftover in the tmp directory and on sawNew stay in the save test. The comment at the top of the file has to state the wider promises, because it currently speaks of power cuts only for a save. The cost is some more runs, two more than the number of flash calls for each of three requests, which the fast thread should keep modest.

@@ -1,7 +1,9 @@
 // Every flash call of a save, a load, a bootup check and a delete, made to fail each way the flash
 // can answer or to move fewer bytes: each request still ends in exactly one report to the game, and
-// a save never leaves the file in neither its old nor its new state. A power cut at every call of a
-// save: a restarted library loads the old bytes or the new.
+// a save never leaves the file in neither its old nor its new state; the others leave it whole or
+// deleted, and a load that reports success has delivered all of it. A power cut at every call of a
+// save: a restarted library loads the old header and body or the new ones. A power cut at every call
+// of the others: the file is as it was before the request or as the finished request leaves it.
 #include "platform/nand/nand.h"
 #include "save/memvocard/memcard_interface_impl.h"
 #include "save/memvocard/memvo_task_manager.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
         SaveProfile();  // the old file
         mOld = HostBytes("KSTRBQ0");
         mBanner = HostBytes("banner.bin");
+        mOldHeader = mHeader;
+        mOldBody = mBody;
         Fill(7);
         mReq = {1, &mSaveInfo};
         mReqs[0] = &mReq;
@@ -41,12 +46,35 @@
         mParams.mSaveReqs = mReqs;
     }
 
-    // The flash as before every run: the old file and the banner.
+    // The state before every run: the old file and the banner on the flash, no recorded calls, and
+    // load buffers that keep nothing of an earlier load.
     void Restore() {
         PutHostFile("KSTRBQ0", mOld);
         PutHostFile("banner.bin", mBanner);
+        mLoadHeader.assign(mLoadHeader.size(), 0);
+        mLoadBody.assign(mLoadBody.size(), 0);
         TakeCalls();
     }
+
+    // The console starts again: the power is back and the library is a fresh one.
+    void Restart() {
+        Host::Flash::ResetFaults();
+        MakeImpl();
+        TakeCalls();
+        mGame.mShown.clear();
+    }
+
+    // The save file's bytes; no value when there is no file, which an empty file is not.
+    [[nodiscard]] std::optional<std::string> SaveFile() const {
+        if (!HostHas("KSTRBQ0")) {
+            return std::nullopt;
+        }
+        return HostBytes("KSTRBQ0");
+    }
+
+    // Whether the load buffers hold header and body of one and the same save.
+    [[nodiscard]] bool LoadedOld() const { return mLoadHeader == mOldHeader && mLoadBody == mOldBody; }
+    [[nodiscard]] bool LoadedNew() const { return mLoadHeader == mHeader && mLoadBody == mBody; }
 
     // Reports to the game that end a request.
     [[nodiscard]] std::vector<std::string> Endings() {
@@ -63,17 +91,19 @@
         const char* name;
         std::function<void()> start;
     };
+    // Looked up at every start, because a restart replaces the task manager.
+    [[nodiscard]] TaskManager& Manager() { return *mImpl->GetTaskManager(); }
     [[nodiscard]] std::vector<Flow> Flows() {
-        TaskManager& manager = *mImpl->GetTaskManager();
         return {
-            {"save", [&] { manager.Save("KSTRBQ0", mHeader.data(), mBody.data(), &mSaveInfo); }},
-            {"load", [&] { manager.Load("KSTRBQ0", mLoadHeader.data(), mLoadBody.data(), u"P", u"T", nullptr); }},
-            {"bootup", [&] { manager.BootupCheck(&mParams, nullptr, nullptr); }},
-            {"delete", [&] { manager.Delete("KSTRBQ0", u"P"); }},
+            {"save", [&] { Manager().Save("KSTRBQ0", mHeader.data(), mBody.data(), &mSaveInfo); }},
+            {"load", [&] { Manager().Load("KSTRBQ0", mLoadHeader.data(), mLoadBody.data(), u"P", u"T", nullptr); }},
+            {"bootup", [&] { Manager().BootupCheck(&mParams, nullptr, nullptr); }},
+            {"delete", [&] { Manager().Delete("KSTRBQ0", u"P"); }},
         };
     }
 
     std::string mOld, mBanner;
+    std::vector<char> mOldHeader, mOldBody;  // what the old file was saved from
     std::vector<char> mLoadHeader = std::vector<char>(56), mLoadBody = std::vector<char>(8192);
     SaveReq mReq;
     SaveReq* mReqs[1] = {};
@@ -99,9 +129,15 @@
             Host::Flash::ResetFaults();
             const std::vector<std::string> endings = Endings();
             ASSERT_EQ(endings.size(), 1u) << flow.name << " " << what;
+            const std::optional<std::string> now = SaveFile();
             if (std::string(flow.name) == "save") {
-                const std::string now = HostBytes("KSTRBQ0");
                 EXPECT_TRUE(now == mOld || now == newFile) << what << ": " << endings[0];
+            } else {
+                // No other request writes the file's bytes.
+                EXPECT_TRUE(now == mOld || !now.has_value()) << flow.name << " " << what << ": " << endings[0];
+            }
+            if (endings[0] == "LoadDone KSTRBQ0") {
+                EXPECT_TRUE(LoadedOld()) << what;
             }
         };
         for (std::size_t k = 0; k < counts.size(); ++k) {
@@ -133,13 +169,6 @@
     mImpl->GetTaskManager()->Save("KSTRBQ0", mHeader.data(), mBody.data(), &mSaveInfo);
     ASSERT_TRUE(RunToIdle());
     const int total = Host::Flash::TotalCalls();
-    const std::vector<char> oldBody = [&] {
-        std::vector<char> body(mBody.size());
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            body[i] = static_cast<char>(1 + i * 13);  // Fill(1), the first save's
-        }
-        return body;
-    }();
     int sawNew = 0;
     for (int k = 0; k <= total; ++k) {
         Restore();
@@ -147,19 +176,47 @@
         Host::Flash::CutPowerAfter(k);
         mImpl->GetTaskManager()->Save("KSTRBQ0", mHeader.data(), mBody.data(), &mSaveInfo);
         ASSERT_TRUE(RunToIdle()) << k;
-        Host::Flash::ResetFaults();
-        MakeImpl();  // the console starts again
-        TakeCalls();
-        mGame.mShown.clear();
+        Restart();
         mImpl->GetTaskManager()->Load("KSTRBQ0", mLoadHeader.data(), mLoadBody.data(), u"P", u"T", nullptr);
         ASSERT_TRUE(RunToIdle()) << k;
         ASSERT_EQ(Endings(), std::vector<std::string>{"LoadDone KSTRBQ0"})
             << "power cut after " << k << " calls" << testing::PrintToString(mGame.mShown);
-        EXPECT_TRUE(mLoadBody == oldBody || mLoadBody == mBody) << k;
-        sawNew += mLoadBody == mBody ? 1 : 0;
+        EXPECT_TRUE(LoadedOld() || LoadedNew()) << k;
+        sawNew += LoadedNew() ? 1 : 0;
         EXPECT_FALSE(std::filesystem::exists(mRoot / "tmp" / "KSTRBQ0")) << "leftover after restart " << k;
     }
     EXPECT_GT(sawNew, 0);
 }
 
+TEST_F(ReliabilityTest, APowerCutDuringAnotherRequestLeavesTheFileAsBeforeOrAsAfter) {
+    for (const Flow& flow : Flows()) {
+        if (std::string(flow.name) == "save") {
+            continue;  // has its own test, which also loads what is left
+        }
+        // The uncut run starts from a fresh library too, so that it makes the same calls.
+        Restart();
+        Restore();
+        Host::Flash::ResetFaults();
+        flow.start();
+        ASSERT_TRUE(RunToIdle()) << flow.name;
+        ASSERT_EQ(Endings().size(), 1u) << flow.name;
+        const int total = Host::Flash::TotalCalls();
+        const std::optional<std::string> after = SaveFile();
+
+        int sawAfter = 0;
+        for (int k = 0; k <= total; ++k) {
+            Restart();
+            Restore();
+            Host::Flash::ResetFaults();
+            Host::Flash::CutPowerAfter(k);
+            flow.start();
+            ASSERT_TRUE(RunToIdle()) << flow.name << " " << k;
+            const std::optional<std::string> now = SaveFile();
+            EXPECT_TRUE(now == mOld || now == after) << flow.name << ": power cut after " << k << " calls";
+            sawAfter += now == after ? 1 : 0;
+        }
+        EXPECT_GT(sawAfter, 0) << flow.name;
+    }
+}
+
 }  // namespace save_reliability_test
